The network client tests cover dropped and refused connections, but they never show that a client which has reconnected still works. The test peer puts the bytes of all its connections into one list, so a test cannot tell which connection carried a frame. Please cover what follows a lost connection. Frames should travel both ways after repeated drops, over the new connection. A client that is refused at first should connect once something listens on that port. A client with reconnecting switched off should stay down after a drop. Existing checks must keep their meaning.

A reconnect is only worth having if the client can be used afterwards. A socket that reports itself as connected says little about that, because the frames still have to reach the new socket, and bytes from the new socket still have to reach the handler. The test side has to make this observable before any test can claim it.

The obstacle is in TestPeer. Each accepted socket gets its own reader thread, but all the readers append to the same received_ member, and Received() returns that single list. Once a second connection exists, its bytes follow those of the first with no boundary between them.

A concrete case shows the cost. Suppose the client sends id 100 with body {1, 1} on the first connection and, after a drop, id 101 with body {2, 2} on the second. With a 10-byte header, each frame is 12 bytes long. Today Received() returns 24 bytes, and nothing in them says which socket carried which half. With one list per connection, Received(0) gives the first 12 bytes and Received(1) gives the other 12.

So received_ becomes a vector of Bytes with one element per accepted connection. The accepting thread creates the element under the same lock that already covers current_ and connections_. A caller who sees a count of two can therefore rely on the second list being there. The reader captures its index before it starts, so its bytes cannot end up under another connection.

The reader must not keep a reference to its list between reads. Adding a third connection may reallocate the outer vector, and a reference taken earlier would then dangle. I therefore look the list up by index after taking mutex_, each time bytes arrive. The lock is already held at that point, so this adds no new locking and no new ordering between threads.

I considered clearing the received bytes between rounds, which would leave the storage as it is. That only works if the test clears at the right moment, and it would hide bytes that arrive late on the wrong connection. Separate lists need no such timing. Received() keeps working without an argument because the connection defaults to 0, and for a test with a single connection that is exactly what the call returns today. An index that has not been accepted yet gives an empty list, so a waiting condition can call it safely.

The second scenario needs a peer that appears late. TestPeer always binds port 0 today, so the system picks the port and a test cannot place a peer where the client is already trying to connect. An optional port parameter with 0 as its default solves this. The fixture's own peer is declared without arguments and still gets a free port.

The late peer also needs a port on which nothing listens at first. The refused-connection test already contains a block that borrows a port from the system and gives it back. I move that block into a fixture helper named ClosedPort and call it from both tests, so the trick and its explanation stay in one place. The refused-connection test still connects to a port obtained in the same way. Another process could take the port in between, which is a risk that test already accepts. For the late peer it would show up as a failed bind and not as a wrong pass.

Two more helpers keep the new tests short. AwaitConnection waits until the peer has accepted the connection with the given index and the client counts as connected. Both halves matter. The client may still look connected just after a drop, and the peer may accept before the client has noticed its own success. ExpectFramesBothWays sends one frame in each direction and compares the peer's bytes for that connection with the complete expected frame. Exact equality also catches a frame that is sent twice or an old one that is replayed. On the receiving side it checks the count, the id and the body.

The main test makes three connections: the first one and two reconnects. A single drop would miss a client that recovers once but never schedules another retry. Each round uses its own ids and body bytes, so a frame left over from an earlier round cannot satisfy a later one. Each round also waits until both frames have arrived before the next drop. What happens to bytes in flight during a drop is a separate question, and I do not want these tests to settle it by accident.

For the late peer, I wait for the retry message twice and clear the log before each wait. Seeing it a second time means that an earlier retry was refused as well, so the client is in its repeating state and not in its first attempt. Only then does the peer start listening on the port. The test expects its connection 0 to be accepted and to carry frames both ways, and it ends with an explicit Disconnect so that the local peer going away does not start a new round of retries.

Reconnecting can also be switched off, because VeyNetClient has a public reconnect setting, and the flags read by the socket's threads include one of the same name. I set it to false before connecting, because the setting is probably passed on when the connection is made. The test first waits for the disconnect message, so the silence that follows is known to come after the drop. It then runs frames for 0.6 seconds, which is three times the configured delay of 0.2 seconds. The peer must still count one connection, and no retry message may appear.

Timing decides whether these tests are reliable. A short reconnectionDelay of 0.2 seconds keeps the waits brief, while AwaitConnection allows five seconds for a slow machine. Apart from the quiet period with reconnecting off, each step waits for a condition and moves on as soon as it holds. That quiet period is unavoidable, since the absence of a retry can only be observed over some stretch of time.

I leave a few neighbouring questions alone. A partial frame that is buffered when the connection drops is an interesting case, but the header does not say what should become of it, so a check would only be a guess. Connecting again after a requested disconnect is left out for the same reason. The new checks rest on the documented settings, on log messages and on the exact bytes on the wire, and they need no change in the client itself.

@@ -40,8 +40,10 @@
 class TestPeer {
 public:
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
-    // chosen port is read back for the client.
-    TestPeer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // chosen port is read back for the client. A test names a port only to start listening where
+    // the client is already trying to connect.
+    explicit TestPeer(uint16_t port = 0)
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {
         port_ = acceptor_.local_endpoint().port();
         // Started in the constructor body, when the mutex and the lists declared after thread_
         // already exist.
@@ -59,14 +61,19 @@
                 current_ = sock;
                 all_.push_back(sock);
                 ++connections_;
-                readers_.emplace_back([this, sock] {
+                // Each connection has its own list, so a test can tell which one carried a frame.
+                const size_t index = received_.size();
+                received_.emplace_back();
+                readers_.emplace_back([this, sock, index] {
                     uint8_t buf[4096];
                     boost::system::error_code ec;
                     for (;;) {
                         size_t n = sock->read_some(asio::buffer(buf), ec);
                         if (ec) return;
                         std::lock_guard lock(mutex_);
-                        received_.insert(received_.end(), buf, buf + n);
+                        // Looked up anew each time: a later connection may move the lists.
+                        Bytes& into = received_[index];
+                        into.insert(into.end(), buf, buf + n);
                     }
                 });
             }
@@ -89,9 +96,10 @@
         std::lock_guard lock(mutex_);
         return connections_;
     }
-    Bytes Received() {
+    /// The bytes of one connection, counted from 0 in the order of acceptance; empty before it exists.
+    Bytes Received(size_t connection = 0) {
         std::lock_guard lock(mutex_);
-        return received_;
+        return connection < received_.size() ? received_[connection] : Bytes{};
     }
     // Needs an accepted connection. The write happens outside the lock, so a slow write does not
     // hold up the reader threads, which need the mutex to store what they receive.
@@ -124,7 +132,7 @@
     std::shared_ptr<tcp::socket> current_;
     std::vector<std::shared_ptr<tcp::socket>> all_;
     int connections_ = 0;
-    Bytes received_;
+    std::vector<Bytes> received_;  // one list per accepted connection
 };
 
 // Builds a frame: a marker byte, the id, the body length, a second marker byte, then the body.
@@ -176,6 +184,35 @@
         ASSERT_TRUE(
             FramesUntil([&] { return client->socketClient->IsConnected() && peer.Connections() > 0; }));
     }
+    /// Waits until the peer has accepted its connection of that index (from 0) and the client is connected.
+    bool AwaitConnection(TestPeer& with, int connection) {
+        return FramesUntil(
+            [&] { return with.Connections() == connection + 1 && client->socketClient->IsConnected(); }, 5);
+    }
+    /// Sends one frame each way and checks that both arrive, the client's over the given connection.
+    void ExpectFramesBothWays(TestPeer& with, int connection) {
+        // Ids and bodies differ per connection, so a frame of an earlier one cannot pass for this one.
+        const uint8_t tag = static_cast<uint8_t>(connection + 1);
+        client->SendPackage(100 + connection, {tag, tag});
+        const Bytes expected = Frame(100 + connection, {tag, tag});
+        ASSERT_TRUE(FramesUntil([&] { return with.Received(connection).size() >= expected.size(); }))
+            << connection;
+        EXPECT_EQ(with.Received(connection), expected);
+
+        handler->got.clear();
+        with.Send(Frame(200 + connection, {tag, tag, tag}));
+        ASSERT_TRUE(FramesUntil([&] { return !handler->got.empty(); })) << connection;
+        ASSERT_EQ(handler->got.size(), 1u);
+        EXPECT_EQ(handler->got[0].first, 200 + connection);
+        EXPECT_EQ(handler->got[0].second, (Bytes{tag, tag, tag}));
+    }
+    /// A port on which nothing listens, so that connecting to it is refused.
+    static uint16_t ClosedPort() {
+        // Borrows a free port from the system and gives it back on return.
+        asio::io_context io;
+        tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        return a.local_endpoint().port();
+    }
 
     // Already listening when SetUp runs, and destroyed only after TearDown.
     TestPeer peer;
@@ -290,15 +327,49 @@
     EXPECT_FALSE(log.Contains("Trying to reconnect"));
 }
 
+TEST_F(VeyNetClientTest, FramesTravelBothWaysAfterEachReconnect) {
+    // Set before connecting, to keep the waits for the retries short.
+    client->reconnectionDelay = 0.2f;
+    ConnectTcp();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(peer, 0));
+    // Two drops, because a client that recovers once could still fail to schedule the next retry.
+    for (int connection : {1, 2}) {
+        peer.Drop();
+        ASSERT_TRUE(AwaitConnection(peer, connection)) << connection;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(peer, connection));
+    }
+}
+
+TEST_F(VeyNetClientTest, RetriesGoOnUntilSomebodyListens) {
+    const uint16_t port = ClosedPort();
+    client->reconnectionDelay = 0.2f;
+    client->ApplyInputAndConnect("127.0.0.1", port, VeyNetClient::Type::Tcp);
+    // The second message shows that a retry was refused too and that the client kept trying.
+    for (int retry : {1, 2}) {
+        log.Clear();
+        ASSERT_TRUE(FramesUntil([&] { return log.Contains("Trying to reconnect"); }, 3)) << retry;
+    }
+    TestPeer late(port);
+    ASSERT_TRUE(AwaitConnection(late, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesBothWays(late, 0));
+    // Before the late peer goes away, which would otherwise start the retries again.
+    client->Disconnect();
+}
+
+TEST_F(VeyNetClientTest, WithReconnectOffADroppedConnectionStaysDown) {
+    client->reconnect = false;
+    client->reconnectionDelay = 0.2f;
+    ConnectTcp();
+    peer.Drop();
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains("TcpClient disconnected a session with Id "); }));
+    // Three times the delay, to give an unwanted retry the chance to show itself.
+    FramesUntil([] { return false; }, 0.6);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_FALSE(log.Contains("Trying to reconnect"));
+}
+
 TEST_F(VeyNetClientTest, AConnectionNobodyAcceptsIsAnErrorAndIsRetried) {
-    uint16_t closedPort = 0;
-    {
-        asio::io_context io;
-        // Borrows a free port from the system and gives it back at the end of the block, so
-        // nothing listens there and the connection is refused.
-        tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        closedPort = a.local_endpoint().port();
-    }
+    const uint16_t closedPort = ClosedPort();
     // Set before connecting, to keep the wait for the retry short.
     client->reconnectionDelay = 0.2f;
     client->ApplyInputAndConnect("127.0.0.1", closedPort, VeyNetClient::Type::Tcp);
